When the current skin has no image for a button style, the button silently keeps whatever face it had before, or a small black square if it is new. Such a button should get a usable face from the skin's standard button or the style's own up image, so that incomplete skins stay usable.

SetStyle asks gSkinManager.GetGlyph for the row's downImage and upImage and ignores both results. GetGlyph returns false when the skin has no such glyph, and it then leaves the output image as it was. So a missing glyph shows up as a stale face: the sounds still change to those of the new row, but mUpImage or mDownImage keeps its earlier content. On a new button that content is CImage's default, 10 x 10 opaque black, and since the button is sized to its up image, it is hardly usable.

The return value of GetGlyph is all I need to choose a replacement. For a missing up face I take the one from row 0, the standard button. For a missing down face the better choice depends on the up face. If the style's own up image was found, I reuse it for the pressed state, because a standard down face could differ in size from the button. If the up face already came from row 0, the down face comes from row 0 as well. I considered loading both faces from row 0 whenever either is missing, but that would discard an up image which the skin does supply and which works today.

Take style 2 on a new button, with a skin that has the images of row 0 but not those of row 2. At present both calls return false and both faces stay 10 x 10 black. With the fallback, both faces are the standard ones, while the sounds still come from row 2. If the skin lacks just row 2's down image, the pressed button at present shows the black square, and with the fallback it shows row 2's up image.

A skin that has both images gives the same two faces as before. If the standard images are missing too, the faces stay unchanged, as they do now. If a style has a down image but no up image, its down image is kept next to the standard up face, so their sizes may differ; I accept that rather than drop an image the skin provides. A test should cover a missing pair, a missing down image alone, and a switch from a complete style to one without images, checking the button's size and the drawn face.

@@ -36,6 +36,19 @@
 // it, which is how styles 6 to 12 share one row.
 constexpr uint32_t kLastStyleRow = sizeof(kStyles) / sizeof(kStyles[0]) - 1;
 
+// Loads the row's faces, with stand-ins for those the skin lacks: the up face of row 0, the
+// standard button, and for the down face the style's own up face, which has the button's size, or
+// row 0's down face when the up face is a stand-in too. A face without a stand-in stays as it was.
+void LoadFaces(CImage& up, CImage& down, const TButtonStyle& row)
+{
+    const TButtonStyle& standard = kStyles[0];
+    const bool hasUp = gSkinManager.GetGlyph(up, row.upImage, kSkinGlyphSize);
+    if (!hasUp)
+        gSkinManager.GetGlyph(up, standard.upImage, kSkinGlyphSize);
+    if (!gSkinManager.GetGlyph(down, row.downImage, kSkinGlyphSize))
+        gSkinManager.GetGlyph(down, hasUp ? row.upImage : standard.downImage, kSkinGlyphSize);
+}
+
 // Repeat intervals by the time held: above each threshold its interval.
 constexpr float kFastestAfterSeconds = 4.0f;
 constexpr float kFastestIntervalSeconds = 0.05f;
@@ -90,8 +103,8 @@
     {
         // Style 2 reads row 2; style 9 is clamped to row 6.
         const TButtonStyle& row = kStyles[style < kLastStyleRow ? style : kLastStyleRow];
-        gSkinManager.GetGlyph(mDownImage, row.downImage, kSkinGlyphSize);
-        gSkinManager.GetGlyph(mUpImage, row.upImage, kSkinGlyphSize);
+        // The sounds and the caption size are the style's own even when a face is a stand-in.
+        LoadFaces(mUpImage, mDownImage, row);
         mReleaseSound = row.releaseSound;
         mPressSound = row.pressSound;
         if (mLabel != nullptr)
